The factory keeps two copies of some answers it gives the host. createAndAttach and create each carry their own class lookup, their own choice between -1 and -2, and their own exception handling, and getKitInfo spells out a build text that kitText already composes. The copies can drift apart. Both creation calls also do the lookup before their exception handling starts, so an allocation failure there escapes into the host.

Each of these answers should be decided in one place, and a lookup that throws should be answered with -1 and no object. Result codes and texts otherwise stay as they are.

createAndAttach and create begin with the same four statements: they clear *returnObject, call find, and when there is no creator they return MP_FAIL for a refused key or MP_NOSUPPORT for an unknown one. Each then opens its own try block around createChecked and turns an exception into MP_FAIL. The only real difference is that createAndAttach goes on to call setHost. The interface comments describe create as behaving like createAndAttach otherwise, so the two are meant to agree, and today they agree only because the same lines are written twice.

The duplication also hides a gap. In both functions find and refused run before the try block. The registry is a std::map keyed by RegistryKey, and that key owns a WideString, so a lookup probably has to build a string from the host's identifier. For a long identifier that means a heap allocation, which can throw std::bad_alloc. Such an exception leaves the function and crosses a binary interface whose callers expect result codes.

The build text has the same kind of duplication. kitText joins "MS Compiler V", the compiler version and MP_BUILD_SUFFIX, while getKitInfo joins the same first two parts again with a literal " (Debug)" for the case where checkingCode_ is set. If someone rewords one of them, a module that checks on an optimised library reports a differently worded text from the library itself, and nothing at compile time points it out.

For creation, the simplest structure is already there: createAndAttach is create followed by handing over the host. So I let createAndAttach call create, return any result other than MP_OK unchanged, and then do only the attaching. The lookup, the refusal answer and the handling of a throwing creator then live in create alone. I considered a shared template that takes a callable for the attach step, but only one of the two functions has such a step, so the template would add indirection without removing any more code.

The call is written as MpFactory::create rather than plain create, because create is virtual. Today createAndAttach does not dispatch through create at all. With the qualified name, a class deriving from MpFactory and overriding create would not silently change what createAndAttach does.

Inside create, the try block now starts before find. *returnObject is still cleared first, outside the block, so every failure leaves the host with a null pointer. Suppose the host asks for kind 0 with an identifier long enough to need the heap, and that allocation fails. Under the present lines std::bad_alloc leaves create, and the host gets no result code. Under the new lines create returns MP_FAIL, which is -1, with *returnObject null, and createAndAttach passes that same answer on.

Attaching moves into a small helper, attachHost, which returns false when the object refuses the host or throws. It keeps the dynamic_cast on the object, since the present comment insists on a type check and not a queryInterface call. It also keeps the exact comparison with MP_FAIL: today only -1 from setHost fails the creation, and a setHost that returns -2 still yields MP_OK. Treating every nonzero value as a refusal would be a change of behaviour that nobody asked for.

With the helper in place, the clean-up after a failed attachment is written once. At present the refusal branch and the catch block each release the object and clear *returnObject. The refusal branch also sits inside the try block, so if release itself threw there, the catch block would call release a second time on the same object. In the new form release is called once. A release that throws would still get out, as it already does from the present catch block, and I leave that alone.

One detail has to survive: *returnObject already holds the new object while setHost runs. A host that is called back during setHost might look at that variable. create stores the object before createAndAttach attaches it, so the order is kept. createAndAttach reads the pointer into a local before calling attachHost, so the release on failure does not depend on what the host's variable holds afterwards. The cast back from void* is sound because create stores an IMpUnknown*.

The creator that produces no object needs care too. The test module registers "Null" with a function named createNothing, and "NoCreator" with a null function pointer. If createNothing returns null, as its name suggests, createAndAttach today returns MP_OK with a null object, because the dynamic_cast of a null pointer is null and setHost is skipped. In the new code attachHost returns true for a null object, so the result is still 0 with null. For "NoCreator", find gives back a null creator and the answer stays -2, as long as the key has not been refused.

For the kit text I define both texts next to each other through one macro that takes only the suffix, and a constexpr flag, libraryChecks, that says whether the library itself was compiled without NDEBUG. kitText picks a text from that flag alone, and getKitInfo picks from the flag or checkingCode_. That is the same decision as now: the present code answers " (Debug)" when checkingCode_ is set and otherwise falls back to whatever suffix the library was built with.

As an example, take a compiler version of 1302, a library built with NDEBUG and checkingCode_ set. Both the present and the new lines give "MS Compiler V1302 (Debug)", which is 25 code units, so a maxChars of 26 is just enough to return MP_OK. With checkingCode_ clear, both give "MS Compiler V1302 (Release)". The texts become string views over whole literals, so kitText can return data() and still hand out a null-terminated pointer. Once the two constants exist, the helper macros have no further use, and I undefine them there so that a third spelling cannot creep in later in the file.

No declaration has to change. create, createAndAttach, getKitInfo and kitText keep their signatures, and the module entry point only calls queryInterface on the factory. The new helper and constants sit in the unnamed namespace, so they are invisible to other files. The string view type is already in use in getKitInfo, so no further header is needed.

A test should pin down that create and createAndAttach give equal answers for the same key: -2 for an unknown class, -1 for a refused one in an optimised build, and -1 with null when the creator throws. It should also cover an object whose setHost returns -1, one whose setHost throws and one whose setHost returns -2, checking that the first two are released exactly once and the third is handed over. The lookup failure needs a replaced operator new that throws on request, with an identifier too long for the string's internal buffer. For the text, comparing getKitInfo with kitText, with and without noteCheckingCode, is enough.

@@ -18,6 +18,19 @@
 {
     delete factoryInstance();
     factory = nullptr;
+}
+
+// Hands a new object its host when it takes one. A type check on the object itself, not a
+// queryInterface call. False when the object refuses the host (-1) or throws; an object that
+// takes no host, or no object at all, is not a failure.
+bool attachHost(IMpUnknown* object, IMpUnknown* host) noexcept
+{
+    try {
+        auto* legacy = dynamic_cast<IMpLegacyInitialization*>(object);
+        return !legacy || legacy->setHost(host) != MP_FAIL;
+    } catch (...) {
+        return false;
+    }
 }
 
 #define MP_STRINGIFY2(x) MP_TEXT(#x)
@@ -30,11 +43,31 @@
 #define MP_COMPILER_VERSION MP_GCC_VERSION_NUMBER
 #endif
 
+#define MP_KIT_TEXT(suffix) MP_TEXT("MS Compiler V") MP_STRINGIFY(MP_COMPILER_VERSION) MP_TEXT(suffix)
+
+using KitTextView = std::basic_string_view<WideChar>;
+
+// The two build texts, composed here only. Each views a whole literal, so data() is
+// null-terminated.
+constexpr KitTextView releaseKitText = MP_KIT_TEXT(" (Release)");
+constexpr KitTextView debugKitText = MP_KIT_TEXT(" (Debug)");
+
+#undef MP_KIT_TEXT
+#undef MP_COMPILER_VERSION
+#undef MP_STRINGIFY
+#undef MP_STRINGIFY2
+
+// Whether this library itself was compiled to check; the module's own code may differ.
 #if defined(NDEBUG)
-#define MP_BUILD_SUFFIX MP_TEXT(" (Release)")
+constexpr bool libraryChecks = false;
 #else
-#define MP_BUILD_SUFFIX MP_TEXT(" (Debug)")
-#endif
+constexpr bool libraryChecks = true;
+#endif
+
+constexpr KitTextView buildText(bool checking)
+{
+    return checking ? debugKitText : releaseKitText;
+}
 
 } // namespace
 
@@ -123,40 +156,30 @@
 int32_t MpFactory::createAndAttach(const WideChar* identifier, int32_t kind, IMpUnknown* host,
                                    void** returnObject)
 {
+    // Named with its class: an override of create does not change this function.
+    const int32_t result = MpFactory::create(identifier, kind, returnObject);
+    if (result != MP_OK)
+        return result;
+    // create stored an IMpUnknown*, or null when the creator made nothing.
+    auto* object = static_cast<IMpUnknown*>(*returnObject);
+    if (attachHost(object, host))
+        return MP_OK;
+    // A failure hands the host no object: the one created is released, not left behind.
+    object->release();
     *returnObject = nullptr;
-    CreatorFunction creator = find(identifier, kind);
-    if (!creator)
-        return refused(identifier, kind) ? MP_FAIL : MP_NOSUPPORT;
-    IMpUnknown* object = nullptr;
+    return MP_FAIL;
+}
+
+// Both creation calls look their class up here, so they answer alike for a missing class, a
+// refused key and a creator that throws.
+int32_t MpFactory::create(const WideChar* identifier, int32_t kind, void** returnObject)
+{
+    *returnObject = nullptr;
     try {
-        object = createChecked(creator);
-        *returnObject = object;
-        // A type check on the object itself, not a queryInterface call. A host the object
-        // refuses (-1) fails the creation as an exception does.
-        if (auto* legacy = dynamic_cast<IMpLegacyInitialization*>(object)) {
-            if (legacy->setHost(host) == MP_FAIL) {
-                object->release();
-                *returnObject = nullptr;
-                return MP_FAIL;
-            }
-        }
-        return MP_OK;
-    } catch (...) {
-        // A failure hands the host no object: the one created is released, not left behind.
-        if (object)
-            object->release();
-        *returnObject = nullptr;
-        return MP_FAIL;
-    }
-}
-
-int32_t MpFactory::create(const WideChar* identifier, int32_t kind, void** returnObject)
-{
-    *returnObject = nullptr;
-    CreatorFunction creator = find(identifier, kind);
-    if (!creator)
-        return refused(identifier, kind) ? MP_FAIL : MP_NOSUPPORT;
-    try {
+        // The lookup copies the identifier into a key and may throw as the creator may.
+        CreatorFunction creator = find(identifier, kind);
+        if (!creator)
+            return refused(identifier, kind) ? MP_FAIL : MP_NOSUPPORT;
         *returnObject = createChecked(creator);
         return MP_OK;
     } catch (...) {
@@ -166,7 +189,7 @@
 
 const WideChar* kitText()
 {
-    return MP_TEXT("MS Compiler V") MP_STRINGIFY(MP_COMPILER_VERSION) MP_BUILD_SUFFIX;
+    return buildText(libraryChecks).data();
 }
 
 int32_t MpFactory::getKitInfo(int32_t* returnVersion, int32_t maxChars, WideChar* returnText)
@@ -174,8 +197,8 @@
     *returnVersion = kitVersion;
     if (maxChars < 1 || !returnText)
         return MP_FAIL;
-    const WideChar* moduleText = MP_TEXT("MS Compiler V") MP_STRINGIFY(MP_COMPILER_VERSION) MP_TEXT(" (Debug)");
-    const std::basic_string_view<WideChar> text = checkingCode_ ? moduleText : kitText();
+    // " (Debug)" when either this library or a registration compiled into the module checks.
+    const KitTextView text = buildText(libraryChecks || checkingCode_);
     const size_t copied = std::min<size_t>(text.size(), static_cast<size_t>(maxChars) - 1);
     std::copy_n(text.data(), copied, returnText);
     returnText[copied] = 0;
